When a report line is refused for a bad slot or condition, the reason says too little to act on. A misspelt slot such as {a:hmself} only gets "there is no slot {a:hmself}", and an unclosed or nested condition is not identified.

Whoever writes the line should learn from the reason what to put right: the nearest slot that would do, who may be named if the letter is wrong, or that a brace inside the slot is not closed. Condition faults should name the conditions concerned. The present wording should remain as the start of each reason, and the same lines should pass or fail.

The weak spot is in `ReportSlot`. When `hole.Is` is `Hole::Bad`, the fault is "there is no slot " followed by the slot in braces, and nothing else. The writer already knows what was typed. What is missing is what should have been typed, and for a report line that is not easy to recall, because the valid slots come from part letters, several forms behind a colon, items, and conditions marked by ? or !.

The condition faults have a similar problem. `within_` is a bool, so at the end of the line the object knows that some condition is open but not which one. "a condition is not closed: {.} is missing" and "a condition stands inside another" are both true and both leave the writer to search. In a line with three conditions, that means counting braces by hand.

I don't need to write a spelling search. The wording header, which `ReadHoles` comes from, also declares `DidYouMean`, which picks the candidate with the fewest letters changed and phrases it as "; did you mean ...?" or "; the nearest is ...". Its result starts with a semicolon, so it fits directly behind the present message. The real work here is supplying sensible candidates. An edit distance of my own would only duplicate that function. One thing to check is that every program linking this code also links the definition of `DidYouMean`, since `ReadHoles` is a template and needs no linking.

The candidates have to be slots that would actually be accepted, so `SlotsFor` builds them from the heading's own `Parts`, not from all the letters a cast may have. Proposing a letter that the heading forbids would only swap this fault for the "is nobody here" one. Each letter appears bare, with full, short and members, and with every key of `kSexed`. Each item appears bare and with the same keys. I pass the candidates with their braces on, so that the suggestion reads the way it has to be written.

Conditions need a separate set. Behind a ? or ! there may be a letter or an item, but no colon form, so for a signed slot the candidates are only the signed names. Conversely, face, heel and tweener are documented as items that appear only in conditions. I leave them out when there is no sign, because a suggestion should not lead someone to a slot that is not meant to be spoken. The closing {.} joins the unsigned candidates, at the end of the list, so that on a tie a name is preferred.

Spelling distance is the wrong tool when the letter itself is wrong. For {z:his} under a heading whose `Parts` are "ad", {a:his} and {d:his} are equally near, and `DidYouMean` would return the first. That would be a guess about who is meant, presented as a correction. So when the name before the colon is empty, or is a single letter outside `parts`, `Instead` answers "; lines may name {a} and {d}". It uses the same closing words as the existing "is nobody here" fault. An empty pair of braces gets that answer too.

When the letter is right, the search keeps to it. For {d:hmself}, the candidate {d:himself} is one letter away, while {a:himself} needs that letter and another exchange. The same reasoning holds for a misspelt form in general: changing the person costs more than keeping it, though less than a full step where the two letters differ only in case. A suggestion may still be an item if that is closer, but it never moves quietly from one person to another.

A third kind of bad slot is not a spelling mistake at all. `ReadHoles` ends a slot at the first closing brace, so in "{a drops {d}." the slot is everything from the first opening brace, namely "a drops {d". Today the writer reads "there is no slot {a drops {d}", which is puzzling. Searching for a near match there would be noise. `Instead` tests for an opening brace first and adds "; a brace in it is not closed", which names the actual mistake.

For the conditions I replace the bool with `open_`, a `std::string_view` of the slot that opened the current one, empty when none is open. A condition slot always starts with ? or !, so it can't be confused with the empty state. The view points into the text handed to `WhyNoLine`, which outlives the `Reading`, so no copy is needed. The transitions remain the same: an If or IfNot sets it, even after a nesting fault, and an End clears it.

Take the line "{a} hurts {d:hmself}. " under a report heading with `Parts` "ad". The present code gives "there is no slot {d:hmself}". The new code gives the same words plus a suggestion of {d:himself}, probably phrased as "; did you mean {d:himself}?", since only one letter is missing. Whether it is that or "; the nearest is" is decided inside `DidYouMean`, and I leave that decision there.

For "{?o}{o} looks on. {a} waits. " with `Parts` "ao", the result today is "a condition is not closed: {.} is missing". It becomes "a condition is not closed: {.} is missing behind {?o}". If {!a} follows {?o} before any {.}, "a condition stands inside another" gains ": {!a} in {?o}". In both cases the old text is a prefix of the new one. The {.} that ends no condition keeps its message, because there is no opening slot to name.

No line changes sides. Each `Fault` is raised under the same condition as before, with `within_` replaced by whether `open_` is empty, so a sound line still returns an empty string and a refused line stays refused. Only the wording grows. Code that compares one of these three messages for equality would notice, whereas code that tests for emptiness, as the header describes the result, would not. The cost is a few hundred short strings at most, built only when a bad slot has been found.

Tests should pin the parts this code decides itself: {z:his} lists the heading's letters, an unclosed brace inside a slot is reported as such, and both condition faults name their slots. For spelling, I would check that the reason for {d:hmself} starts with the present text and contains {d:himself}, without fixing the phrase around it. A misspelt condition such as {?titel} should lead to {?title} with its sign kept, and a sound line with a closed condition should still give an empty reason.

@@ -3,7 +3,9 @@
  * whole text for double blanks. Under report headings it also tests for sexed pronouns and for a
  * loser slot phrased as a win. Then ReadHoles walks the text, handing plain stretches and braced
  * slots to a Reading that keeps the first fault. Report lines are checked against the heading's
- * part letters and conditions, while other lines may only use the names in Slots.
+ * part letters and conditions, while other lines may only use the names in Slots. Where a report
+ * line has a slot that does not exist, the reason goes on with what would do instead: the nearest
+ * slot, or the letters that may be named. Faults of conditions name the slots that open them.
  */
 #include "words/linecheck.h"
 
@@ -32,6 +34,53 @@
   std::vector<std::string> letters;
   for (const char part : parts) letters.emplace_back(1, part);
   return letters;
+}
+
+/// What a part's letter may have behind its colon beside the words of kSexed.
+constexpr std::string_view kNameForms[] = {"full", "short", "members"};
+
+/// Items that belong in conditions only: "{?face}" is asked, "{face}" is not said.
+constexpr std::string_view kAskedItems[] = {"face", "heel", "tweener"};
+
+bool IsOnlyAsked(std::string_view item) {
+  return std::find(std::begin(kAskedItems), std::end(kAskedItems), item) != std::end(kAskedItems);
+}
+
+/// All slots, in their braces, that a report's line may hold with these parts. With a sign, "?" or
+/// "!", they are the conditions that begin with it; without one, everything else.
+std::vector<std::string> SlotsFor(std::string_view sign, std::string_view parts) {
+  std::vector<std::string> names = LettersOf(parts), slots;
+  for (const std::string_view item : kItems)
+    if (!sign.empty() || !IsOnlyAsked(item)) names.emplace_back(item);
+  for (const std::string& name : names) {
+    slots.push_back(InBraces(std::string(sign) + name));
+    // A condition asks for a name alone; no form stands behind it.
+    if (!sign.empty()) continue;
+    // Only parts have names of one letter, and only they have the forms of a name.
+    if (name.size() == 1)
+      for (const std::string_view form : kNameForms)
+        slots.push_back(InBraces(name + ":" + std::string(form)));
+    for (const Sexed& row : kSexed)
+      slots.push_back(InBraces(name + ":" + std::string(row.Key)));
+  }
+  if (sign.empty()) slots.push_back("{.}");
+  return slots;
+}
+
+/// What goes behind the fault of a slot that does not exist, to say how to put it right:
+/// "; did you mean {a:himself}?".
+std::string Instead(std::string_view slot, std::string_view parts) {
+  // In "{a drops {d}" the slot runs from the first brace to the only one that closes.
+  if (slot.find('{') != slot.npos) return "; a brace in it is not closed";
+  const bool asks = slot.starts_with('?') || slot.starts_with('!');
+  const auto sign = slot.substr(0, asks ? 1 : 0), rest = slot.substr(sign.size());
+  const auto name = rest.substr(0, rest.find(':'));
+  // With a wrong letter all parts are equally near, and a guess would name the wrong person.
+  if (name.empty() || (name.size() == 1 && parts.find(name[0]) == parts.npos))
+    return "; lines may name " + ListOf(LettersOf(parts));
+  const std::vector<std::string> slots = SlotsFor(sign, parts);
+  const std::vector<std::string_view> candidates(slots.begin(), slots.end());
+  return DidYouMean(InBraces(slot), candidates);
 }
 
 /// What may not stand behind the slot of who has lost, and what not before it.
@@ -84,7 +133,8 @@
   }
 
   std::string End() {
-    if (within_) Fault("a condition is not closed: {.} is missing");
+    if (!open_.empty())
+      Fault("a condition is not closed: {.} is missing behind " + InBraces(open_));
     // Each letter of Must has to be among the parts named. One missing letter gives a fault that
     // lists all of them.
     for (const char part : heading_.Must)
@@ -96,15 +146,17 @@
  private:
   void ReportSlot(std::string_view slot, const Hole& hole) {
     const bool begins = hole.Is == Hole::If || hole.Is == Hole::IfNot, ends = hole.Is == Hole::End;
-    if (hole.Is == Hole::Bad) Fault("there is no slot " + InBraces(slot));
+    if (hole.Is == Hole::Bad)
+      Fault("there is no slot " + InBraces(slot) + Instead(slot, heading_.Parts));
     if (hole.Part != 0 && heading_.Parts.find(hole.Part) == std::string::npos)
       Fault(InBraces(slot) + " is nobody here; lines may name " +
             ListOf(LettersOf(heading_.Parts)));
-    if (begins && within_) Fault("a condition stands inside another");
-    if (ends && !within_) Fault("{.} ends no condition");
-    // The flag is set at If or IfNot and cleared at End. The faults above do not stop it from
-    // following the line as written.
-    if (begins || ends) within_ = begins;
+    if (begins && !open_.empty())
+      Fault("a condition stands inside another: " + InBraces(slot) + " in " + InBraces(open_));
+    if (ends && open_.empty()) Fault("{.} ends no condition");
+    // The open condition is set at If or IfNot and cleared at End. The faults above do not stop it
+    // from following the line as written.
+    if (begins || ends) open_ = begins ? slot : std::string_view();
     // Parts count toward Must whether or not they stand inside a condition.
     if (hole.Part != 0) named_ += hole.Part;
   }
@@ -116,7 +168,8 @@
 
   const Heading& heading_;
   std::string fault_, named_;
-  bool within_ = false;
+  /// The slot that began the condition now open, a piece of the line being read; empty outside.
+  std::string_view open_;
 };
 
 }  // namespace
